The test that runs backups beside two saving writers checks the writers' reports, the live row count and that backups finish without an error, but it does not check what the backups contain. A backup holding a damaged database, or an older state than the backup before it, would pass. Please have the test read back each backup taken during the saves, confirm that it is an undamaged database with a plausible row count that does not go backwards, and confirm that a backup taken after the writers finish matches the live database. A backup is only useful if it can be restored.

The loop calls `BackupDatabase(database, archive)` for as long as either writer runs, and it counts a backup as good when no `DataError` is thrown. The checks after it look at the live database through `LocationRows(database)`, at `backups > 1` and at `backupErrors`. None of them opens `archive`. The test therefore proves that saves and backups do not block each other, but not that the copying produced something usable. That matters here because a backup that lets saves in between its steps is exactly the kind that could mix pages from before and after a save.

Two examples show the gap. Suppose three successive backups hold 300, 840 and 790 rows. Under the present lines `backups` is 3, `backupErrors` is empty and the test passes, although the third backup has lost rows that the second one had. With the new check, 300 and 840 are accepted, and 790 fails with the text "790 rows after 840". Suppose instead that one backup contains a database with a broken index. Today nothing notices, whereas the new helper throws a `DataError`, which ends up in `backupErrors` and fails the existing `isEmpty()` check.

I put the reading into a helper, `UnpackedSnapshot`, which extracts the archive into a folder, checks the file and returns its path. `RestoreDatabase` is the obvious alternative, but it replaces a target and has its own rules about the expected name and about locks, so a failure there could come from the restore and not from the backup. `ZipArchive::extractAll` gives me the stored file directly. The helper insists on exactly one written file, which also covers an archive that gained a second entry when it was updated in place.

For damage I query `pragma_integrity_check` and keep only rows other than `ok`, so a single `step()` returning true means that the engine found a problem. A row count alone is too weak, because it can come out right on a file with damage elsewhere. I open the copy with `StockUpkeep::Leave`, since the default mode may rebuild stock figures, and the check should judge the file as the backup wrote it.

The helper uses the same folder every time and clears it first, so the disk use does not grow with the number of backups. Extraction never overwrites existing files, so a leftover copy must be gone before the next one is unpacked. The row-count fixture may leave an idle connection open to the previous copy, and for that reason the helper calls `Engine::closeIdleConnections()` before it removes the folder. The writers are separate processes, so this does not touch their connections.

I read each backup inside the existing `try`, straight after `++backups`. The counter still records a finished backup, and a read failure is collected beside the backup errors without leaving the function while the writers run. The cost is a short pause between backups, which slightly lowers the pressure on the writers. Keeping every archive for later would avoid the pause, but it could fill the disk, as each one carries the 2 MB of random ballast. The row counts go into `snapshotRows` and are judged once the writers have finished.

The bounds follow from what the test already asserts. The database starts with `kStartRows` rows and ends with `kStartRows + 2 * kSaves`, which is 2300, and each save probably adds one row. A snapshot must therefore lie between 300 and 2300, and a later one cannot hold fewer rows than an earlier one. I do not require a count strictly between the two ends, because when a backup lands relative to the saves is a matter of timing.

While the writers run, there is no fixed state to compare a backup with in full. Once they have stopped there is, so I take one more backup into the same archive and compare `Contents` of the unpacked copy with `Contents(database)`. That covers the `Location` rows and the ballast by digest, and it also shows that the old entry was really replaced. The comment above the class needs to state this second promise as well.

@@ -5,6 +5,7 @@
 #include "data/DataOperations.h"
 #include "data/DatabaseBackup.h"
 #include "data/SqliteConnection.h"
+#include "data/ZipArchive.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,8 +14,34 @@
 
 using namespace FileFixtures;
 
+namespace {
+
+// The database the archive holds, unpacked into a fresh folder. Throws
+// DataError when the archive does not hold exactly one file or when the
+// database in it is damaged.
+QString UnpackedSnapshot(const QString &archive)
+{
+    Engine::closeIdleConnections(); // one may still be open to the copy before
+    const QString folder = TestHome::path(QStringLiteral("snapshot"));
+    QDir(folder).removeRecursively();
+    ZipArchive backup(archive, ZipArchive::Mode::Read);
+    const QStringList files = backup.extractAll(folder).written;
+    if (files.size() != 1)
+        throw DataError(QStringLiteral("The backup unpacks to %1 files").arg(files.size()));
+    SqliteConnection connection(files.first(), SqliteConnection::StockUpkeep::Leave);
+    SqliteStatement damage(connection.handle(),
+                           QStringLiteral("SELECT integrity_check FROM pragma_integrity_check "
+                                          "WHERE integrity_check <> 'ok'"));
+    if (damage.step())
+        throw DataError(QStringLiteral("The backup holds a damaged database"));
+    return files.first();
+}
+
+} // namespace
+
 // Backups taken while other workstations save: a backup lets their saves in
-// between its steps, so no save waits past its busy timeout.
+// between its steps, so no save waits past its busy timeout, and still holds
+// an undamaged database with the rows of one moment.
 class TestBackupWhileSaving : public QObject
 {
     Q_OBJECT
@@ -45,11 +72,13 @@
     }
 
     int backups = 0;
+    QList<int> snapshotRows;
     QStringList backupErrors;
     while (first.state() != QProcess::NotRunning || second.state() != QProcess::NotRunning) {
         try {
             BackupDatabase(database, archive);
             ++backups;
+            snapshotRows << LocationRows(UnpackedSnapshot(archive));
         } catch (const DataError &error) {
             backupErrors << error.description();
         }
@@ -64,6 +93,16 @@
     // Backups end while the saves go on, not only once they stop.
     QVERIFY2(backups > 1, qPrintable(backupErrors.join(QLatin1Char('\n'))));
     QVERIFY2(backupErrors.isEmpty(), qPrintable(backupErrors.join(QLatin1Char('\n'))));
+    // The saves only add rows, so no backup holds fewer than the one before.
+    int least = kStartRows;
+    for (const int rows : snapshotRows) {
+        QVERIFY2(rows >= least && rows <= kStartRows + 2 * kSaves,
+                 qPrintable(QStringLiteral("%1 rows after %2").arg(rows).arg(least)));
+        least = rows;
+    }
+    // With the writers gone, one more backup holds everything they saved.
+    BackupDatabase(database, archive);
+    QCOMPARE(Contents(UnpackedSnapshot(archive)), Contents(database));
 }
 
 QTEST_GUILESS_MAIN(TestBackupWhileSaving)
